The tunnel tests judge a connection almost entirely from the client's side. When the password is refused, nothing confirms that the relay knew the user. When a running tunnel is replaced, nothing confirms that the second relay took the login. Replacing a running tunnel with a relay whose key does not match its pin is not tested either.

Confirm the first two from the relays' own sshd logs. Cover the mismatched switch as well: how it is reported, that the relay is offered no password, and that the same manager can return to the first relay. Existing checks must stay as strict.

The tests already have a good source of evidence that they barely use. Each relay is a real sshd with its own log, and `ownProfileAndPinnedKeys` builds the path of relay 2's log from `QM_RELAYS_DIR`. Most other conclusions come from the manager's signals, the application's log and a page fetched through the forward. Those describe what the client believes, and in two tests that is weaker than the intent.

The first is `wrongPassword`. It builds a manager with `kUser` and the password `not-the-password`, and it expects `loginFailed` followed by `disconnection`. A relay that does not have the user at all also refuses the login, so the manager can report the same two events. The test would then pass while exercising an unknown user, not a wrong password.

sshd distinguishes these two cases. For a known user it writes `Failed password for qmrelay from ...`, and for an unknown one `Failed password for invalid user qmrelay from ...`. If I count `Failed password for qmrelay ` before the connection and wait for the count to rise, the unknown user no longer passes. Suppose the count starts at 0. With the user present it becomes at least 1 and the check succeeds. With the user missing it stays at 0 and the check times out, although the event list looks the same.

The second is `connectWhileRunningReplacesQuietly`. After the switch it expects two completions, a first tool that has ended, and a page through the forward. `relay(1)` is 127.0.0.2 and `relay(2)` is 127.0.0.3, and a page coming back does not say which of them carried it. If the replacement tool were started against 127.0.0.2 again, the events would still read completion, completion, and the page would most likely arrive too. Reading relay 2's accepted logins just before the switch, and requiring more of them afterwards, ties the second completion to the right relay.

The missing case combines two behaviours that are tested separately: replacing a running tunnel, and refusing a relay whose key is not the pinned one. The combination deserves its own test, because a disconnection after a switch is ambiguous. It could come from the old tunnel, which is supposed to end without being reported, or from the new attempt, which is supposed to be reported once.

For that case I start with relay 3 under its correct pin and then connect to relay 2, which is pinned to relay 3's fingerprint. The expected list is completion, disconnection. Since the list alone cannot say whose disconnection it is, I also require the tool's text `Host key not in manually configured list` in the part of the application log written after the switch. `expectNoMore` then waits and compares again, so a late report of the old tunnel's end is caught as an extra event.

I also want relay 2's count of `password for` to be the same after the refused switch as before it. That is the broad text, without a user name or a result, so it covers accepted and refused attempts alike. An equality check on a log has one trap: `readTestFile` returns nothing for a file it cannot read, so both counts would be 0 and the comparison would pass for the wrong reason. The new case therefore checks that the log exists first, as the own-profile test already does. Checks that expect a rise do not need this, because an unreadable log makes them fail.

The return to relay 3 belongs in the same test. After a refused switch the manager has no tunnel, and a user would naturally choose the earlier relay again. The manager must accept that and give a working forward, so I expect another completion, fetch the page, and finish with one disconnection from `terminate`. Two logins have reached relay 3 by then, so its accepted count must exceed the starting count by more than one. If it starts at 4, a value of 5 would mean that only the first login arrived, and 6 satisfies the check.

The pinned setup needs a fingerprint from `ssh-keygen` and the two pins, which today are written inline in the own-profile test. Copying that into a second test would leave two versions of the field extraction and of the deliberately wrong pin. I prefer small functions beside `relay`: one for a file in a relay's directory, one for the fingerprint, one for the pinned tools and one for the log count. The own-profile test then uses the first three and keeps its local `sshdLog`, so its later comparisons read the same file as before.

One detail matters when the fingerprint code moves. `QVERIFY` returns from the function it stands in without a value, so it cannot be used in a function that returns a `QString`. The function returns an empty string when `ssh-keygen` does not finish within the same 10000 ms. The caller's check that the fingerprint starts with `SHA256:` then fails, so a timeout still stops the test before any connection is made. The check that `QM_RELAYS_DIR` is not empty stays in the own-profile test.

I considered `relaySessionPids` as the way to identify the relay, since it finds the processes at both ends of a session for a given relay address. Looking at another account's sshd processes probably needs root, though, and that would make ordinary cases depend on privileges. The log is already read by a test that asks for none. It also answers the more precise question of whether a password was accepted or refused, which a list of pids cannot.

Timing needs some care, because sshd writes its log independently of the manager's events. Every check that expects a rise is therefore a `QTRY_VERIFY`. The equality check comes after `expectNoMore`, whose wait gives a stray line time to appear. The end of the first tool is also polled in the new case, because a refused key may finish faster than a full login does, and I do not want to rely on the old process being gone at that exact moment.

The counts are always relative to a value read in the same test. Other tests log in to the same relays and the logs keep growing, so an absolute number would depend on the order of the tests. In `wrongPassword` I compare relay 1's refusals only, because an accepted login there is already excluded by the exact event list.

What these tests pin down is the pairing of both views: the manager's ordered events, and what the relay itself recorded. No existing expectation is relaxed. The pins, the address each one applies to and the fingerprint format stay as they are, and the program under test needs no change for any of this.

@@ -45,6 +45,43 @@
     return std::make_shared<SshServer>(QStringLiteral("127.0.0.%1").arg(n + 1), QStringLiteral("2022"));
 }
 
+// A file in relay n's part of the relays' directory, which holds its host keys and its sshd log.
+QString relayFile(int n, const QString& name)
+{
+    return qEnvironmentVariable("QM_RELAYS_DIR") + QStringLiteral("/relay%1/").arg(n) + name;
+}
+
+// How many passwords of kUser relay n has "Accepted" or "Failed", by its own sshd log. For a user
+// it does not know, sshd writes "invalid user" before the name, and that line is not counted.
+qsizetype passwordResults(int n, const QByteArray& result)
+{
+    const QByteArray line = result + " password for " + kUser.toUtf8() + " ";
+    return readTestFile(relayFile(n, QStringLiteral("sshd.log"))).count(line);
+}
+
+// Relay n's host key as the pins use it; empty when ssh-keygen does not finish. ssh-keygen -l
+// prints the bit count, the "SHA256:…" fingerprint and a comment, separated by spaces.
+QString hostKeyFingerprint(int n)
+{
+    QProcess keygen;
+    keygen.start(QStringLiteral("ssh-keygen"),
+                 {QStringLiteral("-l"), QStringLiteral("-E"), QStringLiteral("sha256"), QStringLiteral("-f"),
+                  relayFile(n, QStringLiteral("ssh_host_ed25519_key.pub"))});
+    if (!keygen.waitForFinished(10000)) {
+        return QString();
+    }
+    return QString::fromLatin1(keygen.readAllStandardOutput()).section(QLatin1Char(' '), 1, 1);
+}
+
+// The launchers' tools with relay 3's fingerprint pinned for relay 3 and, wrongly, for relay 2.
+ToolPaths toolsPinnedTo(const QString& relay3Fingerprint)
+{
+    ToolPaths tools = ToolPaths::inDirectory(QStringLiteral(QM_SOURCE_DIR "/resources/launchers"));
+    tools.hostKeys.insert(QStringLiteral("127.0.0.4"), relay3Fingerprint); // relay 3, its own key
+    tools.hostKeys.insert(QStringLiteral("127.0.0.3"), relay3Fingerprint); // relay 2, not its key
+    return tools;
+}
+
 } // namespace
 
 class TestTunnel : public QObject {
@@ -134,25 +171,13 @@
         QVERIFY(qm::test::writeTestFile(userPutty + QStringLiteral("/sessions/Default%20Settings"), defaults));
         QVERIFY(qm::test::writeTestFile(userPutty + QStringLiteral("/sshhostkeys"), wrongKey));
 
-        // The relays' directory holds their host keys and sshd logs; without it there is no key to
-        // pin.
-        const QString relays = qEnvironmentVariable("QM_RELAYS_DIR");
-        QVERIFY(!relays.isEmpty());
-        // ssh-keygen -l -E sha256 prints the key's bit count, its "SHA256:…" fingerprint and a
-        // comment, separated by spaces. section(' ', 1, 1) takes the second field, which is the
-        // fingerprint in the form the pins use.
-        QProcess keygen;
-        keygen.start(QStringLiteral("ssh-keygen"),
-                     {QStringLiteral("-l"), QStringLiteral("-E"), QStringLiteral("sha256"), QStringLiteral("-f"),
-                      relays + QStringLiteral("/relay3/ssh_host_ed25519_key.pub")});
-        QVERIFY(keygen.waitForFinished(10000));
-        const QString fingerprint = QString::fromLatin1(keygen.readAllStandardOutput()).section(QLatin1Char(' '), 1, 1);
+        // Without the relays' directory there is no key to pin and no sshd log to read.
+        QVERIFY(!qEnvironmentVariable("QM_RELAYS_DIR").isEmpty());
+        const QString fingerprint = hostKeyFingerprint(3);
         QVERIFY2(fingerprint.startsWith(QStringLiteral("SHA256:")), qPrintable(fingerprint));
 
-        ToolPaths tools = ToolPaths::inDirectory(QStringLiteral(QM_SOURCE_DIR "/resources/launchers"));
-        tools.hostKeys.insert(QStringLiteral("127.0.0.4"), fingerprint); // relay 3, its own key
-        tools.hostKeys.insert(QStringLiteral("127.0.0.3"), fingerprint); // relay 2, not its key
-        const QString sshdLog = relays + QStringLiteral("/relay2/sshd.log");
+        const ToolPaths tools = toolsPinnedTo(fingerprint);
+        const QString sshdLog = relayFile(2, QStringLiteral("sshd.log"));
         QVERIFY2(QFile::exists(sshdLog), qPrintable(sshdLog));
         // Count of password lines in relay 2's sshd log before anything connects to it. The count
         // can only grow, so a later equal count means relay 2 was never offered a password.
@@ -223,6 +248,7 @@
         TunnelEvents events;
         ConnectionManager manager(ToolPaths::inDirectory(QStringLiteral(QM_SOURCE_DIR "/resources/launchers")), kUser,
                                   QStringLiteral("not-the-password"));
+        const qsizetype refused = passwordResults(1, "Failed");
         events.watch(&manager);
         manager.connect(relay(1));
         // A refused password is reported as loginFailed and then disconnection, in that order,
@@ -230,6 +256,8 @@
         const QStringList expected{QStringLiteral("loginFailed"), QStringLiteral("disconnection")};
         QTRY_COMPARE_WITH_TIMEOUT(events.events, expected, kLoginMs);
         expectNoMore(events, expected);
+        // The relay knew the user and refused the password: an unknown user gives the same events.
+        QTRY_VERIFY(passwordResults(1, "Failed") > refused);
         // The wrong password must not appear anywhere in the log, not even in echoed tool output.
         QVERIFY(!logText().contains(QStringLiteral("not-the-password")));
     }
@@ -247,6 +275,7 @@
         const qint64 first = manager.toolPid();
 
         const SshServerPtr second = relay(2);
+        const qsizetype secondLogins = passwordResults(2, "Accepted");
         // Connecting while a tunnel runs replaces it. The current server switches at once, and the
         // events show a second completion with no disconnection between, so the old tool ends
         // without being reported.
@@ -256,6 +285,8 @@
                                   (QStringList{QStringLiteral("completion"), QStringLiteral("completion")}), kLoginMs);
         // Checked only after the second completion: by then the first tool must have ended.
         QVERIFY(processGone(first));
+        // The second completion is a login at relay 2, not another one at relay 1.
+        QTRY_VERIFY(passwordResults(2, "Accepted") > secondLogins);
         const QByteArray page = fetchThroughTunnel(manager);
         QVERIFY2(page.contains("Quillmere start page"), page.constData());
 
@@ -264,6 +295,50 @@
         QTRY_COMPARE(events.events.size(), 3);
         expectNoMore(events,
                      {QStringLiteral("completion"), QStringLiteral("completion"), QStringLiteral("disconnection")});
+    }
+
+    // A running tunnel is replaced by an attempt at a relay whose key is not the pinned one: the old
+    // tunnel ends unreported, the attempt gives one disconnection and sends no password, and the
+    // same manager can go back to the first relay.
+    void switchToRelayWithOtherKeyAndBack()
+    {
+        const QString fingerprint = hostKeyFingerprint(3);
+        QVERIFY2(fingerprint.startsWith(QStringLiteral("SHA256:")), qPrintable(fingerprint));
+        // An unreadable log would count as 0 both times and make the comparison below empty.
+        const QString sshdLog = relayFile(2, QStringLiteral("sshd.log"));
+        QVERIFY2(QFile::exists(sshdLog), qPrintable(sshdLog));
+
+        TunnelEvents events;
+        ConnectionManager manager(toolsPinnedTo(fingerprint), kUser, kPassword);
+        events.watch(&manager);
+        const qsizetype logins = passwordResults(3, "Accepted");
+        manager.connect(relay(3));
+        QStringList expected{QStringLiteral("completion")};
+        QTRY_COMPARE_WITH_TIMEOUT(events.events, expected, kLoginMs);
+        const qint64 first = manager.toolPid();
+
+        const qsizetype passwordLines = readTestFile(sshdLog).count("password for");
+        const qsizetype logStart = logText().size();
+        manager.connect(relay(2));
+        expected.append(QStringLiteral("disconnection"));
+        QTRY_COMPARE_WITH_TIMEOUT(events.events, expected, kLoginMs);
+        // The tool's reason shows that the disconnection is the new attempt's, not the old tunnel's.
+        QVERIFY2(logText().mid(logStart).contains(QStringLiteral("Host key not in manually configured list")),
+                 qPrintable(logText().mid(logStart)));
+        expectNoMore(events, expected);
+        QTRY_VERIFY(processGone(first));
+        QCOMPARE(readTestFile(sshdLog).count("password for"), passwordLines);
+
+        manager.connect(relay(3));
+        expected.append(QStringLiteral("completion"));
+        QTRY_COMPARE_WITH_TIMEOUT(events.events, expected, kLoginMs);
+        // Two logins at relay 3: the first tunnel's and this one's.
+        QTRY_VERIFY(passwordResults(3, "Accepted") > logins + 1);
+        const QByteArray page = fetchThroughTunnel(manager);
+        QVERIFY2(page.contains("Quillmere start page"), page.constData());
+        manager.terminate();
+        expected.append(QStringLiteral("disconnection"));
+        QTRY_COMPARE(events.events, expected);
     }
 
     // The relay drops the session: one disconnection; the controller's answer, a connect to the same
